The document sheet case types a brightness and closes the sheet with OK, and it says only in a comment that Cancel would drop the value. Please cover that outcome: a cancelled sheet should report the cancel and leave the caller's devmode as it was. Please cover the user's printing preferences too. OK should store the typed brightness for the user and leave the printer's own stored devmode alone, while Cancel should store nothing and keep earlier preferences. A regression here would silently change people's print settings. The existing brightness checks must stay as strict as they are.

The present sheet case opens the document sheet, finds the page titled "Color Adjustment", types 5 into control 1159 and calls `h.Ok()`. It then reads a `LONG` at `PartOffset() + 24` from the output buffer and expects 5. That pins down the accepting path. The other path exists only in the comment, which says that Cancel would drop the typed value, and no check in that case backs this up.

The gap matters because the two paths can break independently. A sheet that writes each keystroke straight into the caller's buffer passes the OK case perfectly and still ruins the devmode of somebody who presses Cancel. The same kind of mistake is possible in `PrintingPreferences`, where the result goes into the spooler's store and outlives the dialog.

The contracts I rely on are declared in the platform headers. `DocumentPropertiesW` with `DM_IN_PROMPT` gives `IDOK` or `IDCANCEL`. `PrintingPreferences` works over the user's devmode at level 9, or the printer's when there is none; OK stores the result as the user's, and Cancel stores nothing. The checks I add stay within those statements, so they should hold for the program as it stands.

Before adding cases I want one definition of where brightness lives. The offset 24 stands as a bare number in the ticket case and again in the sheet case, and the second use needs a comment to say that it matches the first. The new cases would repeat it further, together with control 1159 and the page search. So I name both numbers and give the fixture three small helpers: `Brightness` reads the value, `SetBrightness` writes it, and `TypeBrightness` finds the page and types into the control.

The helpers keep the `std::memcpy` approach, because the plug-in's part need not be aligned inside a byte vector. For the ticket case nothing changes in effect: `SetBrightness(dm, 5)` writes the same `LONG` to the same offset, and the ticket is still searched for the same brightness option. The sheet case still expects 5 from the same place in `out`.

`TypeBrightness` returns whether the sheet has the page at all. The cancel checks need that answer, because a sheet that never opens, or opens without the page, also leaves everything unchanged. Without it those checks could pass while testing nothing. I deliberately do not build the result from what `Show` and `Type` return, since the present case ignores both and I would only be guessing at their finer meaning.

For the cancelled document sheet, the question is what to compare. The header does not say whether the output buffer is left untouched on Cancel or filled with the unedited devmode. I therefore start the buffer as a copy of the default devmode and expect it to equal that copy afterwards. Either behaviour satisfies this, and only a leaked edit, or some other damage to the bytes, breaks it.

Take the typed 5 as the example. In the present case the sheet closes with OK and the read at `PartOffset() + 24` gives 5. In the new case the same 5 is typed, `h.Cancel()` follows, the call must return `IDCANCEL`, and `out` must match `before` byte for byte. If the typed value reached the buffer, the `LONG` at that offset would be 5 in `out` and something else in `before`, so the comparison would fail.

That argument only works if the default brightness is not 5 already. The default is probably 0, but I assert just that it differs from 5, which is all the case needs. If somebody later changes the default to 5, the case stops with a clear failure instead of quietly losing its meaning. The size is asserted first, because the read goes to a fixed offset.

The preferences case needs more care, since OK writes to the store and other cases in this fixture share the queue that `SetUp` installs. I give it a queue of its own, installed through the same `InstallPluginQueue`, so a stored devmode cannot influence its neighbours. It uses the same driver, so `PartOffset()`, which comes from the fixture's description, applies to its devmodes as well.

A repeated run in the same process would probably find the preferences of the run before. The case therefore begins by setting level 9 with a null devmode, which `SetPrinterW` documents as removing what is stored, and then asserts that the user has none. I check the resulting state and not the return value of the removal, because what matters is the starting point.

From there the order of the steps carries the meaning. Typing 5 and cancelling must leave the user without a devmode. Typing 5 and accepting must store one of the full size with brightness 5. Typing 7 and cancelling must then leave exactly the bytes stored before, so the value stays 5. The first cancel catches a sheet that creates preferences it should not, and the second catches one that overwrites existing preferences.

Two further checks belong to the same behaviour. Opening the preferences again and pressing OK without typing must still give 5, which would fail if the sheet began from the driver's defaults and stored those. The printer's own devmode, read through `StoredDevMode` with `false`, must be the same at the end as at the start. I compare it with its earlier value and do not expect it to be empty, because whether installing a queue stores one is something I would have to check. A mix-up of levels 8 and 9 would turn one user's preferences into the defaults for everyone, so this comparison is worth its line.

I considered reaching the same ground through the device sheet as well, since its OK stores the printer's devmode. That sheet carries pages such as "Administration", and accepting it may do more than store settings, so I leave it alone here. I also do not check what `PrintingPreferences` returns, because its header comment does not say what a cancelled sheet gives. The opening comment of the tests gains a mention of what the sheets keep and drop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plug-in module as the class driver loads it for a queue of the shipped driver description:
-// its devmode part in every devmode, the defaults by the printer's record, and the PrintTicket
-// API's conversions and merges through its print-ticket provider.
+// its devmode part in every devmode, the defaults by the printer's record, the PrintTicket API's
+// conversions and merges through its print-ticket provider, and what the document sheet and the
+// printing preferences keep on OK and drop on Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 
 constexpr char16_t kPluginQueue[] = u"Orvanta Plugin";
 constexpr char16_t kDriver[] = u"Orvanta Plugin Driver";
+// The brightness setting: the offset of its LONG within the plug-in's part of a devmode, and its
+// control on the "Color Adjustment" page.
+constexpr std::size_t kBrightnessOffset = 24;
+constexpr int kBrightnessControl = 1159;
 
 // A queue of the shipped description (whose plug-in is this module) that the test monitor serves.
 DWORD InstallPluginQueue(const std::u16string& queue, const std::u16string& port) {
@@ -90,6 +95,26 @@
   // size depends on the description. The part is the last one, so the devmode's full size is this
   // offset plus kPrivateDevModeSize.
   std::size_t PartOffset() const { return 220 + printdriver::CorePartSize(*description); }
+  // The brightness in the plug-in's part of a whole devmode. Copied, as the part need not be
+  // aligned in the byte buffer.
+  LONG Brightness(const std::vector<BYTE>& dm) const {
+    LONG value = 0;
+    std::memcpy(&value, dm.data() + PartOffset() + kBrightnessOffset, sizeof value);
+    return value;
+  }
+  void SetBrightness(std::vector<BYTE>& dm, LONG value) const {
+    std::memcpy(dm.data() + PartOffset() + kBrightnessOffset, &value, sizeof value);
+  }
+  // Types the brightness on its page of an open sheet; false when the sheet has no such page.
+  static bool TypeBrightness(ui::PropertySheetHost& h, const std::u16string& text) {
+    for (int page = 0; page < h.PageCount(); ++page)
+      if (h.PageTitle(page) == u"Color Adjustment") {
+        h.Show(page);
+        h.Type(kBrightnessControl, text);
+        return true;
+      }
+    return false;
+  }
   // Converts a devmode to the text of its job ticket. The devmode is taken by value because the
   // API wants a writable pointer. The hr tells the outcome of opening the provider or, once that
   // worked, of the conversion; the provider is closed in both outcomes of the conversion.
@@ -143,9 +168,7 @@
     // Sets the card in the devmode whatever the engine is, so the case of engine 0 with card 1
     // shows the ticket being corrected to ID1.
     printdriver::SetSelection(*description, dm, description->IndexOf("PaperSize"), c.paperSize);
-    // Brightness 5 in the plug-in's part (at offset 24).
-    const LONG brightness = 5;
-    std::memcpy(dm.data() + PartOffset() + 24, &brightness, sizeof brightness);
+    SetBrightness(dm, 5);
     HRESULT hr = E_FAIL;
     const std::string ticket = ToTicket(kPluginQueue, dm, hr);
     ASSERT_EQ(hr, S_OK);
@@ -227,11 +250,7 @@
     orientation = AdvancedRow(h, u"Orientation");
     halftone = AdvancedRow(h, u"Halftoning");
     brightness = AdvancedRow(h, u"Brightness");
-    for (int page = 0; page < h.PageCount(); ++page)
-      if (h.PageTitle(page) == u"Color Adjustment") {
-        h.Show(page);
-        h.Type(1159, u"5");
-      }
+    TypeBrightness(h, u"5");
     // Closing with OK makes the call return IDOK and write the typed brightness to the output
     // buffer; Cancel would drop it.
     h.Ok();
@@ -246,11 +265,80 @@
   EXPECT_GE(orientation, 0);
   EXPECT_EQ(halftone, -1);
   EXPECT_EQ(brightness, -1);
-  LONG stored = 0;
-  // Reads the brightness at the same offset within the part as the ticket test writes it, so the 5
-  // typed on the page must arrive there as a number.
-  std::memcpy(&stored, out.data() + PartOffset() + 24, sizeof stored);
-  EXPECT_EQ(stored, 5);
+  // The 5 typed on the page must arrive in the plug-in's part as a number.
+  EXPECT_EQ(Brightness(out), 5);
+  ClosePrinter(printer);
+}
+
+TEST_F(ClassDriverPlugin, ACancelledDocumentSheetLeavesTheDevModeAsItWas) {
+  SetRecord(0, 0);
+  const std::vector<BYTE> before = DefaultDevMode();
+  ASSERT_EQ(before.size(), PartOffset() + kPrivateDevModeSize);
+  // Otherwise the comparison at the end could not tell a kept 5 from a dropped one.
+  ASSERT_NE(Brightness(before), 5);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kPluginQueue, &printer, nullptr));
+  std::vector<BYTE> out = before;
+  bool typed = false;
+  ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
+    typed = TypeBrightness(h, u"5");
+    h.Cancel();
+  });
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
+                                DM_IN_PROMPT | DM_OUT_BUFFER),
+            IDCANCEL);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(out, before);
+  ClosePrinter(printer);
+}
+
+TEST_F(ClassDriverPlugin, PrintingPreferencesAreStoredForTheUserOnOkOnly) {
+  // A queue of its own, since what OK stores outlives the test.
+  const std::u16string queue = u"Orvanta Preferences";
+  ASSERT_EQ(InstallPluginQueue(queue, u"C:\\Output\\preferences.prn"), 0u);
+  SetRecord(0, 0);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(queue.c_str(), &printer, nullptr));
+  // A null devmode removes what an earlier run of this test may have stored.
+  PRINTER_INFO_9W none{};
+  SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&none), 0);
+  ASSERT_TRUE(printdriver::test::UserDevMode(printer).empty());
+  const std::vector<BYTE> printersOwn = printdriver::StoredDevMode(queue, false);
+
+  // Opens the preferences, types the brightness unless the text is empty, and closes the sheet.
+  auto edit = [&](const std::u16string& text, bool ok) {
+    bool done = false;
+    ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
+      done = text.empty() || TypeBrightness(h, text);
+      if (ok) {
+        h.Ok();
+      } else {
+        h.Cancel();
+      }
+    });
+    PrintingPreferences(nullptr, printer);
+    return done;
+  };
+
+  EXPECT_TRUE(edit(u"5", false));
+  EXPECT_TRUE(printdriver::test::UserDevMode(printer).empty());
+
+  EXPECT_TRUE(edit(u"5", true));
+  const std::vector<BYTE> stored = printdriver::test::UserDevMode(printer);
+  ASSERT_EQ(stored.size(), PartOffset() + kPrivateDevModeSize);
+  EXPECT_EQ(Brightness(stored), 5);
+
+  EXPECT_TRUE(edit(u"7", false));
+  EXPECT_EQ(printdriver::test::UserDevMode(printer), stored);
+
+  // The sheet starts from the user's settings, so OK without typing keeps the 5.
+  EXPECT_TRUE(edit(u"", true));
+  const std::vector<BYTE> again = printdriver::test::UserDevMode(printer);
+  ASSERT_EQ(again.size(), stored.size());
+  EXPECT_EQ(Brightness(again), 5);
+
+  // The printer's own devmode (level 8) is not the user's to change here.
+  EXPECT_EQ(printdriver::StoredDevMode(queue, false), printersOwn);
   ClosePrinter(printer);
 }
 
